The audit line's layout is spelled out twice in WriteAuditLine, once for events that carry the caller's identity and once for those that do not. The node id, time, event name and text must therefore be kept in step by hand, and a slip in one copy would give the same log two shapes. Describe the layout in one place, with the identity as an optional tail. The lines must stay byte for byte as they are, and records of concurrent writers must still not mix.

WriteAuditLine ends in two fprintf calls chosen by the AuditEvent::kCallerFields bit of event.word. Both formats begin with "[mds_id:%u] [%s.%09ld] event=%s, %s" and take the same five arguments for it. The first goes on with uid, gid, comm and pid, while the second goes straight to the newline. The only real difference is that tail, yet the whole layout is written out twice. Anyone who changes the common part has to make the same change in both branches, and the compiler does not notice if one is forgotten.

The obvious small fix is to print the common part with one fprintf, the identity with a second under the if, and the newline with a third. That is wrong here. The audit lock is only held shared while a line is written, so several threads can be in this function at once, and stdio locks the stream for one call at a time. Another thread's record could then land between the head and the tail of this one. Each record has to reach the stream in a single call, as it does today.

So I build the complete record in memory first and hand it over once. A file-local function, AuditRecord, formats the common head, appends the identity when kCallerFields is set, and closes with the newline. WriteAuditLine then passes the result to one fputs. Formatting into a fixed buffer with snprintf does not suit this, because the text and the command name have no bound I can rely on, and a cut audit record would be a change in behaviour. The logger's own LOG statement already formats with fmt, so I use fmt::format and include its header directly, since this file now calls it itself.

Two events show that the output stays the same. Take node id 3, the time text "Jan02 03:04:05", 7 nanoseconds and an UNLINK of "/a" without caller fields. The present second branch prints "[mds_id:3] [Jan02 03:04:05.000000007] event=UNLINK, /a" and a newline, and the new head followed by the newline gives the same bytes. With the bit set and uid 1000, gid 100, comm rm and pid 42, the present first branch adds ", uid=1000, gid=100, comm=rm, pid=42" before the newline, and the new tail appends exactly that.

The details that could slip are in the conversions. The nanoseconds need "{:09}" to keep the zero padding of "%09ld"; with a plain "{}" the time in the first example would end in ".7". A null text must still show as empty, so that check moves along with the escaping. The text, uid, gid and comm each still go through logdetail::EscapeControl, and the comment that explains why moves to where the escaping now happens. Because control characters are escaped, a NUL inside one of the borrowed texts cannot end the string early for fputs.

What surrounds the formatting stays put. The time is still turned into text by local_time_ and the node id is still loaded before the record is built, all under the shared lock. The flush for standard output still follows the write, so a record does not wait in that buffer. The cost is one more string per recorded event, and two when it carries the identity, which I accept because the escaped texts are already built as strings for each record.

Callers have nothing to adapt to, because the signature and the bytes written are unchanged. The audit tests already write events with and without the caller's identity. The cases worth pinning are both kinds of event compared as whole lines, a nanosecond value with leading zeros, a name containing a newline, and several threads writing long records with the identity, where each line must come out whole.

@@ -1,11 +1,34 @@
 // The audit-log operations of the Logger, kept apart from the log lines.
+#include <fmt/format.h>
+
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/threading/Mutex.h"
 #include "common/toolkit/FileEventType.h"
 #include "common/toolkit/Log.h"
 #include "common/toolkit/Logger.h"
+
+namespace {
+
+// The whole line of one audit record, newline included: the head that every
+// record has, then the caller's identity when the event carries it.
+// Names and commands come from the callers of the file system: escaped,
+// a newline in them cannot start a record of its own.
+std::string AuditRecord(const AuditEvent& event, const std::string& type, unsigned node_id, const char* time_text,
+                        long nanoseconds, const char* text) {
+  std::string record = fmt::format("[mds_id:{}] [{}.{:09}] event={}, {}", node_id, time_text, nanoseconds, type,
+                                   logdetail::EscapeControl(text ? text : ""));
+  if (event.word & AuditEvent::kCallerFields) {
+    record += fmt::format(", uid={}, gid={}, comm={}, pid={}", logdetail::EscapeControl(event.uid),
+                          logdetail::EscapeControl(event.gid), logdetail::EscapeControl(event.comm), event.pid);
+  }
+  record += '\n';
+  return record;
+}
+
+}  // namespace
 
 void Logger::UpdateLogAuditVec(std::string filter, const std::string& path,
                                const LogAuditInfo::ClientMountTest& on_client_mount) {
@@ -41,18 +64,10 @@
   char time_text[32];
   local_time_(static_cast<unsigned long>(now.tv_sec), time_text, sizeof(time_text));
   unsigned node_id = audit_info_.node_id.load(std::memory_order_relaxed);
-  // Names and commands come from the callers of the file system: escaped,
-  // a newline in them cannot start a record of its own.
-  std::string shown = logdetail::EscapeControl(text ? text : "");
-  if (event.word & AuditEvent::kCallerFields) {
-    fprintf(audit_info_.stream, "[mds_id:%u] [%s.%09ld] event=%s, %s, uid=%s, gid=%s, comm=%s, pid=%d\n", node_id,
-            time_text, static_cast<long>(now.tv_nsec), type.c_str(), shown.c_str(),
-            logdetail::EscapeControl(event.uid).c_str(), logdetail::EscapeControl(event.gid).c_str(),
-            logdetail::EscapeControl(event.comm).c_str(), static_cast<int>(event.pid));
-  } else {
-    fprintf(audit_info_.stream, "[mds_id:%u] [%s.%09ld] event=%s, %s\n", node_id, time_text,
-            static_cast<long>(now.tv_nsec), type.c_str(), shown.c_str());
-  }
+  std::string record = AuditRecord(event, type, node_id, time_text, static_cast<long>(now.tv_nsec), text);
+  // One call for the whole record: the lock is held shared, so the pieces of
+  // a record written in several calls could mix with another thread's.
+  fputs(record.c_str(), audit_info_.stream);
   // Standard output keeps the buffering the process gave it; a record must
   // not wait in it.
   if (audit_info_.stream == stdout) fflush(stdout);
